The reference writer produces a ray file that is meant to match the engine's byte for byte, but it can't say whether the two agree. Whoever runs it needs a separate tool to find out.

Please add a `check=FILE` argument. After the reference file is written, it should be compared with FILE byte for byte. Print whether they are identical or the line and byte where they first part, and exit with status 2 on a difference. A FILE that cannot be opened, or that has the same name as `out`, should end the run with status 1 before anything is written. Runs without `check` should behave as they do today.

The program opens the `out` file, writes a ray file into it, closes it, prints the obtained flux and returns 0. Nothing in that ending looks at another file, so the exit status only says that the writing finished. The purpose of a reference file is to be held against the engine's file, and today that last step falls to whoever runs the program. They need a second tool, and a script has to combine two exit statuses.

I want the comparison inside the program, behind a `check=FILE` argument in the same `key=value` form as the rest of the usage text. Parsing the seven numbers and comparing them with a tolerance would be the obvious alternative, but it is the wrong test here. The files are meant to agree byte for byte, and a tolerance would hide a changed line ending or a difference in the last printed digit. A plain byte comparison is stricter and also much shorter.

The comparison could also run while the rays are being written, matching each line against the other file as it is formatted. That would put extra work into the ray loop even though the loop's job is to stay simple. I prefer to close `out` first, open it again for reading and walk both files with `std::fgetc`. This compares what actually reached the disk, and the writing code stays as it is.

A bare "different" is of little use for a long ray file, so the helper `same_bytes` counts lines and bytes within the line, both from 1, and reports the first place where the files part. It separates three cases: the checked file has another byte there, it ends early, or it goes on after the reference has ended. A file that is a correct but truncated copy therefore reads differently from one with a wrong value. When both files end at the same point, the helper prints `check: identical`.

Take `n=30000` in the zemax format, where the header line is `30000 4 ` followed by CR LF. If the file to check was made for 30001 rays, its header starts with `30001`. At present the program prints the obtained flux and returns 0, whatever that other file holds. With `check` it also prints `check: differs at line 1, byte 5` and returns 2. If the other file has the right header text but ends the line with LF alone, the first eight bytes agree and the report names line 1, byte 9. An empty file gives `check: ends early at line 1, byte 1`.

The file to check has to be opened before `out`. Generation can take a while, and a mistyped name should not cost a full run or leave a new output file behind. It returns 1 without a message, which is what the program already does when `out` cannot be opened. Status 2 is kept for a real difference, so a script can tell a bad path from a bad ray file.

There is one trap in the order of opening. If `check` and `out` name the same file, opening `out` with `"wb"` empties it, the run fills it again, and the comparison reads the file against itself. The engine's file would be lost and the result would still be `identical`. I therefore refuse equal names with status 1 before `out` is opened. This compares the two names as given, so two different spellings of one path are not recognised, and I accept that for a bench tool.

Without `check` the `checked` pointer stays null, no second file is opened, and the output and status 0 remain as they are. A test should cover an identical copy, one changed byte, a truncated copy, a copy with an extra line, a missing file and equal names. For the last two it should also confirm that an existing `out` file keeps its contents. The runtime generator is seeded from the `clock` argument, so such a test should pass the same `clock` to both runs.

@@ -7,6 +7,10 @@
 //                    [algorithm=sobol|uniform] [angular=lambertian|uniform|user|gaussian]
 //                    [na=X] [extent=DEG] [shape=rect|ellipse] [sx=MM] [sy=MM]
 //                    [double] [balance=B] [square] [arc] [format=zemax|tracepro]
+//                    [check=FILE]
+//
+// With check=FILE the finished file is compared with FILE byte for byte; the
+// exit status is 2 when they differ.
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,30 @@
 // Long double, so the degree conversions below are done in long double before narrowing.
 constexpr long double kInvPi = 0.318309886183790671537767526745028724L;
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares the two files byte for byte and prints the outcome: identical, or the line and the byte
+// within it (both from 1) where `checked` first departs from `reference`.
+bool same_bytes(std::FILE* reference, std::FILE* checked) {
+  long long line = 1, byte = 1;
+  for (;;) {
+    const int expected = std::fgetc(reference);
+    const int found = std::fgetc(checked);
+    if (expected != found) {
+      const char* const what = found == EOF ? "ends early" : expected == EOF ? "goes on too long" : "differs";
+      std::printf("check: %s at line %lld, byte %lld\n", what, line, byte);
+      return false;
+    }
+    if (expected == EOF) {
+      std::printf("check: identical\n");
+      return true;
+    }
+    ++byte;
+    if (expected == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +90,13 @@
 
   RuntimeGenerator runtime;
   runtime.seed(std::atoll(get("clock", "0").c_str()));
+  // The file to check is opened before anything is written, so a wrong name ends the run at once.
+  // The output's own name is refused: the run would overwrite that file and then match itself.
+  std::FILE* checked = nullptr;
+  if (a.count("check") != 0) {
+    if (get("check", "") != get("out", "")) checked = std::fopen(get("check", "").c_str(), "rb");
+    if (checked == nullptr) return 1;
+  }
   std::FILE* out = std::fopen(get("out", "").c_str(), "wb");
   if (out == nullptr) return 1;
   // Only the zemax format gets this header line, which holds n followed by 4.
@@ -233,5 +268,14 @@
   std::fclose(out);
   // Sum of all fluxes written, to compare with the requested source flux.
   std::printf("obtained flux: %.6f\n", obtained);
+  if (checked != nullptr) {
+    // Read back from the disk, so the comparison covers the bytes as they were stored.
+    std::FILE* written = std::fopen(get("out", "").c_str(), "rb");
+    if (written == nullptr) return 1;
+    const bool same = same_bytes(written, checked);
+    std::fclose(written);
+    std::fclose(checked);
+    if (!same) return 2;
+  }
   return 0;
 }
